writesTheHandheldsFormat checks the handheld's file format against hand-written bytes for one evaluation only: North Depot chosen, question 90 answered "Yes", both of its pick-list entries ticked and its TBC flag off. If the group key in the header, the ticked entries or that flag were written wrongly for other input, this test would still pass.

Please extend the test so that it also covers the other depot, no ticks, a single tick, and a "No" answer marked TBC. Each case should compare the file name and the complete bytes and be reported under its own name. The existing case must stay as strict as it is.

The present test posts WebUnitFixture::evaluation() unchanged and compares the stored file with one literal. That literal fixes several values at once: the header ends in 12,7, field 40 is "North Depot" with key 7, question 90 is "Yes" with flag 0, and both 300 and 301 follow as "*P*" records. Each value is right for this input, but nothing shows that it depends on the input.

A few wrong writers make the gap concrete. One that always put 7 in the header, one that listed every pick-list entry of the template instead of the ticked ones, and one that wrote 0 as question 90's flag regardless of the input would all satisfy this literal. The comparison with the unit simulator, which the opening comment describes, does use varied answers. However, the service and the simulator probably share the code that turns answers into records, so a mistake in that code would appear on both sides and cancel out. Bytes written by hand do not have that weakness, so the extra cases belong in this test.

I want a Qt data function rather than four more test functions. The stamp, fields 41 to 43 and question 91 are the same in every case, and copying the whole literal each time would hide the one or two records that matter. With rows, the shared text stays in one place, and a failure is reported under the row's name. The fixture already offers withField and withQuestion, which return the same evaluation with one member replaced, so the input for each row is a short expression.

The columns hold what varies: the evaluation, the file name, the depot's text, its key, and the records of question 90. The key needs only one column because it appears twice in the file, as the last item of the header and as the last item of field 40. In the expected text both places are %1, and a single arg(group) call fills both. The depot's text and question 90's records then go in as %2 and %3. None of the inserted texts contains a percent sign, so a later substitution cannot disturb an earlier one.

Take the row that sets field 40's valueKey to 8. No such evaluation is posted today, and the literal could not describe its result. With the new rows, the expected name is South Depot050624.txt, the header ends in 12,8 and the field record is "*F*",40,"South Depot",8. The fixture's Audit template defines South Depot as value 8 of that group field, so these values follow from the template.

The row that ticks only 301 expects "*Q*",90,"Yes",0 followed directly by "*P*",301, with no record for 300. I choose the second entry on purpose, because a writer that took the first n entries of the list would pass with 300 alone. The row with an empty array expects question 91 straight after question 90. The last row answers "No" with tbc true and expects "*Q*",90,"No",1. Both ticks remain there, so it also shows that the answer and the flag leave the pick-list records alone. The 1 matches what the literal already expects for question 91.

The original evaluation stays as the first row, and its substituted text equals the present literal character for character. The rest of the test body runs for every row, so the check that the encoder can represent the text and the full byte comparison apply to all five. Each row builds its own WebUnitFixture and WebUnitService. The rows can therefore all use the same id without being taken for an evaluation received before, and the four North Depot rows can all expect the name without a numeric suffix.

QJsonObject is a type that Qt's meta-type system knows, so it can be a column without any registration, and the JSON and test headers are already in use here. The opening comment says that this test compares a fixed evaluation, which would no longer be the whole truth, so it has to mention the variants too. The change is confined to the test and calls for nothing new from the service or the fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks that an evaluation received as JSON is written as the handheld's text file. One test
- * compares a fixed evaluation with its expected Windows-1252 bytes. The other turns every file the
+ * compares a fixed evaluation, and variants of it with another choice, answer or set of ticks, with
+ * their expected Windows-1252 bytes. The other turns every file the
  * unit simulator fills for the Audit template back into phone JSON, submits it and compares the
  * result byte for byte. received posts a body and reads the file name from the reply,
  * phoneEvaluation rebuilds a phone's JSON from a parsed file, and stampOf pulls out the one header
@@ -72,26 +73,62 @@
     }
 
 private Q_SLOTS:
+    void writesTheHandheldsFormat_data() {
+        QTest::addColumn<QJsonObject>("evaluation");
+        QTest::addColumn<QString>("fileName");
+        // The text of field 40's choice and its key, which the header repeats as the group.
+        QTest::addColumn<QString>("depot");
+        QTest::addColumn<int>("group");
+        // The records of question 90: its answer, then one for each ticked entry.
+        QTest::addColumn<QString>("clean");
+
+        const QJsonObject complete = WebUnitFixture::evaluation();
+        const QString north = QStringLiteral("North Depot");
+        const QString northFile = QStringLiteral("North Depot050624.txt");
+        const QString yes = QStringLiteral("\"*Q*\",90,\"Yes\",0\r\n");
+        const QString noToCheck = QStringLiteral("\"*Q*\",90,\"No\",1\r\n");
+        const QString floorTick = QStringLiteral("\"*P*\",300\r\n");
+        const QString wallTick = QStringLiteral("\"*P*\",301\r\n");
+
+        QTest::newRow("complete") << complete << northFile << north << 7 << yes + floorTick + wallTick;
+        QTest::newRow("other depot") << WebUnitFixture::withField(complete, 40, "valueKey", 8)
+                                     << QStringLiteral("South Depot050624.txt") << QStringLiteral("South Depot") << 8
+                                     << yes + floorTick + wallTick;
+        QTest::newRow("no ticks") << WebUnitFixture::withQuestion(complete, 90, "ticked", QJsonArray())
+                                  << northFile << north << 7 << yes;
+        // The second entry alone, so that its key cannot come from its place in the list.
+        QTest::newRow("one tick") << WebUnitFixture::withQuestion(complete, 90, "ticked", QJsonArray{301})
+                                  << northFile << north << 7 << yes + wallTick;
+        const QJsonObject answeredNo = WebUnitFixture::withQuestion(complete, 90, "answer", "No");
+        QTest::newRow("no, to be checked") << WebUnitFixture::withQuestion(answeredNo, 90, "tbc", true)
+                                           << northFile << north << 7 << noToCheck + floorTick + wallTick;
+    }
+
     void writesTheHandheldsFormat() {
+        QFETCH(QJsonObject, evaluation);
+        QFETCH(QString, fileName);
+        QFETCH(QString, depot);
+        QFETCH(int, group);
+        QFETCH(QString, clean);
         WebUnitFixture unit;
         WebUnitService service(unit.folders());
-        const QString name = received(service, WebUnitFixture::evaluation());
+        const QString name = received(service, evaluation);
         // The name is field 40's text followed by field 42's digits with the slashes dropped, then
         // .txt.
-        QCOMPARE(name, QString("North Depot050624.txt"));
+        QCOMPARE(name, fileName);
         bool ok = false;
         // The expected text holds non-ASCII characters, and ok confirms the encoder could
         // represent all of them before the bytes are compared.
         const QByteArray expected = Windows1252::encode(
-            QString::fromUtf8("\"*H*\",\"2024-05-06 14:03:11 #0123456789abcdef0123456789abcdef\",12,7\r\n"
-                              "\"*F*\",40,\"North Depot\",7\r\n"
+            QString::fromUtf8("\"*H*\",\"2024-05-06 14:03:11 #0123456789abcdef0123456789abcdef\",12,%1\r\n"
+                              "\"*F*\",40,\"%2\",%1\r\n"
                               "\"*F*\",41,\"Ann\",0\r\n"
                               "\"*F*\",42,\"05/06/24\",0\r\n"
                               "\"*F*\",43,\"12\",0\r\n"
-                              "\"*Q*\",90,\"Yes\",0\r\n"
-                              "\"*P*\",300\r\n"
-                              "\"*P*\",301\r\n"
-                              "\"*Q*\",91,\"Café à 5 €\",1\r\n"),
+                              "%3"
+                              "\"*Q*\",91,\"Café à 5 €\",1\r\n")
+                .arg(group)
+                .arg(depot, clean),
             &ok);
         QVERIFY(ok);
         QCOMPARE(unit.evaluationFile(name), expected);
